When the game window never takes input, or a message box stays unanswered, the Qt soak waits forever and says nothing. It should instead end as a failure after a generous wait without progress, telling on stderr how far it got and what state it was stuck in.

The soak moves only when its timers find something to do. `act_` fires continuously, but an action runs only once the game window takes input. If the window is never activated, for instance, each timeout changes nothing and the next one follows. The other wait is inside an action: when a click opens a box, the acting timer waits in the box's own loop for `answer_` to close it. If that never happens, `++step_` is not reached. In both cases the process keeps running with no exit code and no word about the step it stopped at.

I add a third, single-shot timer, `stall_`, which starts with the soak and restarts after each finished action. A check at the top of `act()` would be smaller, but it would miss the unanswered box, because `act()` is then still waiting for its own click. A separate timer fires in the box's loop as well as in the main one. The 60 seconds are meant to be far more than one action needs, even with the long texts on a slow build.

If the window never becomes active, the present code idles without end. With the new timer, the soak prints after 60 s that 0 of 10000 actions are done, that no box is open and that the window does not take input, then exits with `EXIT_FAILURE`. If a box opened by the action at step 41 stays open, the message gives 41 of 10000 and says that a box is open. The timer also keeps running after the last action, so a window that does not close ends the soak with 10000 of 10000.

The timer needs a running event loop, so a handler that spins without returning is still not caught. On a real desktop, leaving the game window inactive for a minute now fails the soak, where it used to wait; the message makes that cause easy to recognise. Worth checking by hand are a normal run, which should report as before, and a run with `answer_` not started, which should end at the first box with the message.

@@ -33,12 +33,16 @@
 class QtSoak final : public QObject {
   public:
     explicit QtSoak(qt::QtPlatform& platform) : platform_(platform) {
-        // Two timers: one that acts, once the game window takes input; one that answers a box,
-        // which it does inside the box's own loop, while the acting one waits for its click.
+        // Three timers: one that acts, once the game window takes input; one that answers a box,
+        // which it does inside the box's own loop, while the acting one waits for its click; and
+        // one that ends a soak in which no action has finished for too long, in either loop.
         QObject::connect(&act_, &QTimer::timeout, this, [this] { act(); });
         QObject::connect(&answer_, &QTimer::timeout, this, [this] { answer(); });
+        QObject::connect(&stall_, &QTimer::timeout, this, [this] { give_up(); });
+        stall_.setSingleShot(true);
         act_.start(0);
         answer_.start(1);
+        stall_.start(kStallLimitSeconds * 1000);
     }
 
     [[nodiscard]] const SoakMeter& meter() const noexcept { return meter_; }
@@ -71,6 +75,18 @@
         meter_.count_boxes(boxes_ - boxes_before);
         meter_.after_action(step_, action, took_effect);
         ++step_;
+        stall_.start(kStallLimitSeconds * 1000);
+    }
+
+    // Ends the process with exit code 1, saying where the soak got stuck.
+    [[noreturn]] void give_up() const {
+        const char* box_open = QApplication::activeModalWidget() != nullptr ? "yes" : "no";
+        (void)std::fprintf(stderr,
+                           "the soak is stuck: no action finished for %d s, %zu of %zu are done; "
+                           "box open: %s, window takes input: %s\n",
+                           kStallLimitSeconds, step_, kActions, box_open,
+                           takes_input() ? "yes" : "no");
+        std::exit(EXIT_FAILURE);
     }
 
     bool perform(Action action, QWindow& window) {
@@ -123,6 +139,8 @@
     qt::QtPlatform& platform_;
     QTimer act_;
     QTimer answer_;
+    static constexpr int kStallLimitSeconds = 60; // far more than the slowest action takes
+    QTimer stall_;
     SoakMeter meter_{"Qt backend (" + QGuiApplication::platformName().toStdString() + ")",
                      kActions};
     std::size_t step_ = 0;
